The analysis tests mostly use paths with a single event of a kind, at the default limits. A fault that shows only in a later event, such as a drain reaching back into the refuelling before it or one input using another's start time, would pass unnoticed. Please cover lists with several gaps, paths with several parkings, a drain next to a refuelling in both orders, and two inputs switching in turn. Also cover stay and fuel limits other than the defaults, paths without an object record, and the end times of refuellings. Existing checks must stay as strict as they are.

The analysis is a pass over points in time order, and it carries state from one point to the next: whether the object stands, the level of the tank, the state of every input. Such code tends to be right for the first event and wrong for the second, because the second depends on what the first one left behind. The paths that these tests build mostly contain one event of the kind under test, so that carried state is hardly exercised.

The two refuelling tests show a smaller weakness. They compare the amount and StartTime, but EndTime is not compared in either of them. A refuelling whose end was taken from the opening point instead of the closing one would still pass. In the first test the fall closes at 210, so I keep the time of that point. In the second, the closing level of 179.5 belongs to the last point, so b.time is already the right value.

The limits are the other gap. FuelObject only registers sensor 1001 and leaves the record's own limits alone, so a rise or a drop is always judged against 50 litres. DeltaFuelPlus and DeltaFuelMinus are separate fields with the same default, which means that swapping them would change nothing in the present tests. The analysis probably copies them into its rise and drop limits, since its header describes those settings as taken from the object.

I give FuelObject two parameters with the default 50, so its existing callers get the same record as before. The alternative is to set the fields in the one test that needs them, but then the link between a case's limits and the record would sit in the body of a loop. With parameters, a table row such as 20 and 80 reads directly as the limits of its object.

Fuel paths are easiest to check when the whole list of levels stands on one line. Run takes a single level for a group of points, so a path with seven different levels needs many calls. A small Levels member on PathBuilder adds one standing point per value, 30 s apart. It goes through Add, so times and flags are formed in the same way as for other points, and since the object stands still, the distance rule for drains does not interfere.

For the limits I use a flat level of 200, one change, and then half a litre the other way to close whatever was opened. The detector's header says that a change must be above the rise limit or below the drop limit, so a change of exactly 50 must give no event and 51 must give one of 50.5 litres. With limits 20 and 80, a rise of 30 is a refuelling of 29.5 while a drop of 30 is nothing; with 80 and 20 it is the other way round. Swapped limits therefore fail in four rows.

The closing step has to be small. The existing path with a jump from 40 to 200 records that a large rise during a fall changes nothing, so a big opposite step is not a safe way to end an event. Half a litre stays well within every limit in the table, and it is exact in a float, as are the other levels I use.

The order of events matters for where the next one starts. Take the levels 100, 100, 180, 179.5, 179.5, 100, 100.5. The refuelling opens at 180 and closes at 179.5, which gives 79.5 litres. The drain opens at the third 100 level and closes at 100.5. If its search for the highest level could pass the end of the refuelling, it would find 180 and report 79.5; bounded by that end, it starts from 179.5 and must report 79. No present check tells these two results apart.

The opposite order is 300, 200, 200.5, 200.5, 280.5, 280. The drain is 99.5 litres, and the refuelling must be 79.5, because a search that reached back to 200 would give 80. I keep a spare point at 200.5 after the closing one, so the amount does not depend on whether the boundary itself is included. For the same reason I only require that the refuelling starts no earlier than the drain ends.

For parkings I build a path with three long stops and one halt of 1.5 minutes. The first stop starts with the period, the second and third start at the last moving point, and the third ends with the path. The exact end of a parking that is followed by a drive is not settled by the neighbouring checks. I therefore require that it covers its last stopped point and does not run past the start of the next stay, which is enough to catch a StayEnd or ParkLon left over from an earlier stop.

The stay limit gets its own table. MinStay is a float in days, and the analysis also has a default for a null object. I avoid stops that last exactly as long as the limit, because times near 46,000 days carry rounding that could tip such a comparison either way. Half a minute to each side is enough: 1.5 and 2.5 minutes without an object, 3.5 and 4.5 minutes with a limit of four. The tpStanding flag of the last point must agree with the presence of a parking.

Inputs keep a state and a start time each, and SensorIndex and SensorTag must match the input that changed. I let two inputs overlap: input 0 goes on at point 1 and off at point 3, input 1 goes on at point 2 and off at point 4. If they shared one start time, the third change would report point 2 as the beginning of its previous state instead of point 1. The third slot switches as well, although DigitalCount is 2, so exactly four changes are allowed. No two tracked inputs switch at the same point, because events with equal start times have no defined order.

The gap list has points at 0, 12, 13 and 19 minutes. Filling it must give copies at 5 and 10 minutes with the level 100 of the first point, and one at 18 minutes with the level 87 of the third. That catches an index that goes stale once copies have been inserted. The third point has no navigation bit, so its copy must carry tpInterpolated alone. The opening comment speaks of one gap test on two points, so it has to be reworded.

Finally, the test that drops the sensor checks refuellings only, and it has no case for a null object, although the header promises no fuel events there. I reuse the same points in a fresh container, as the test already does for the missing sensor, and require both fuel lists to be empty. All the new expectations follow from the declared rules or from checks that exist already, so none of them should need a change in the analysis; if one fails, I would first look at the rule it rests on.

@@ -3,8 +3,8 @@
  * changes, distance and speed figures and a bounding box. A test builds a path with PathBuilder,
  * changes single fields where it needs to, and runs the analysis, which writes its results into
  * that same path: the events, the summary values and fields of the points themselves. EventsOfKind
- * then picks out the events to compare. The gap test stands apart, calling InterpolateTrackGaps on
- * two bare points. Expected times and amounts follow from the spacing of the points, so changing a
+ * then picks out the events to compare. The gap tests stand apart, calling InterpolateTrackGaps on
+ * bare points. Expected times and amounts follow from the spacing of the points, so changing a
  * count or a step means working them out again.
  */
 #include "workstation/core/FuelHelpers.h"
@@ -52,6 +52,12 @@
         path.Points.push_back(p);
         return path.Points.back();
     }
+    // Standing points 30 s apart, one for each fuel level. The first is 30 s after the previous
+    // point too, or after Start on an empty path.
+    void Levels(const std::vector<float> &levels) {
+        for (float level : levels)
+            Add(30, 0, 0, level);
+    }
     // `count` points `seconds` apart, at 30 km/h when moving.
     void Run(int count, double seconds, bool moving, float fuel = 0) {
         // Speed and step agree: 30 km/h for 30 s is 30 / 3.6 * 30 = 250 m a point, so two points
@@ -63,9 +69,12 @@
 
 // Fuel events depend on this sensor entry: the same levels analysed with a plain TSMovePoint give
 // no refuelling.
-TSMovePoint FuelObject() {
+// The limits are litres, both positive; 50 is what a new record has.
+TSMovePoint FuelObject(int riseLimit = 50, int dropLimit = 50) {
     TSMovePoint object;
     object.Sensors[1001].Id = 1001;
+    object.DeltaFuelPlus = riseLimit;
+    object.DeltaFuelMinus = dropLimit;
     return object;
 }
 
@@ -135,6 +144,41 @@
     }
 }
 
+// Two gaps in one list, with a pair of close points between them: the copies put into the first gap
+// must neither shift nor feed the second.
+TEST_F(TrackAnalysisTest, EachGapIsFilledFromThePointBeforeIt) {
+    TTrackPointSet points;
+    for (double minute : {0.0, 12.0, 13.0, 19.0}) {
+        TTrackPoint p;
+        p.REG_TIME = Start + minute * OneMinute;
+        p.FUEL = float(100 - minute); // tells which point a copy was taken from
+        p.Flags = tpNavValid;
+        points.push_back(p);
+    }
+    points[2].Flags = 0; // no navigation, so its copy must not claim any
+    InterpolateTrackGaps(points);
+
+    struct Expected {
+        double minute;
+        float fuel;
+        int flags;
+    } expected[] = {
+        {0, 100, tpNavValid},
+        {5, 100, tpNavValid | tpInterpolated},
+        {10, 100, tpNavValid | tpInterpolated},
+        {12, 88, tpNavValid},
+        {13, 87, 0},
+        {18, 87, tpInterpolated},
+        {19, 81, tpNavValid},
+    };
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR((points[i].REG_TIME - Start) / OneMinute, expected[i].minute, 1e-6) << i;
+        EXPECT_EQ(points[i].FUEL, expected[i].fuel) << i;
+        EXPECT_EQ(points[i].Flags, expected[i].flags) << i;
+    }
+}
+
 TEST_F(TrackAnalysisTest, OneStandingPointIsOneParkingFromThePeriodStart) {
     PathBuilder b;
     TTrackPoint &p = b.Add(10 * 60, 0, 0);
@@ -188,6 +232,70 @@
         EXPECT_NEAR(b.path.DistanceKm, 1.5, 0.02) << stopped;
         EXPECT_NEAR(b.path.Points[6].PhaseDistance, 1500, 20);
     }
+}
+
+// The stops miss or pass the limit by half a minute, so the rounding of times cannot decide a case.
+TEST_F(TrackAnalysisTest, StayLimitIsTheObjectsOrTwoMinutesWithoutOne) {
+    TSMovePoint patient;
+    patient.MinStay = float(4 * OneMinute);
+    struct Case {
+        const char *name;
+        const TSMovePoint *object;
+        int stopped; // points 30 s apart
+        bool parked;
+    } cases[] = {
+        {"no object, 1.5 min", nullptr, 3, false},
+        {"no object, 2.5 min", nullptr, 5, true},
+        {"limit 4 min, 3.5 min", &patient, 7, false},
+        {"limit 4 min, 4.5 min", &patient, 9, true},
+    };
+    for (const Case &c : cases) {
+        PathBuilder b;
+        b.Add(0, 0, 30);
+        b.Run(6, 30, true);
+        const TDateTime lastMoving = b.time;
+        b.Run(c.stopped, 30, false);
+        Analyse(b.path, c.object);
+
+        const auto parkings = EventsOfKind(b.path, ikParking);
+        ASSERT_EQ(parkings.size(), c.parked ? 1u : 0u) << c.name;
+        EXPECT_EQ((b.path.Points.back().Flags & tpStanding) != 0, c.parked) << c.name;
+        if (c.parked)
+            EXPECT_DOUBLE_EQ(parkings[0].StartTime, lastMoving) << c.name;
+    }
+}
+
+TEST_F(TrackAnalysisTest, EachLongStopIsAParkingOfItsOwn) {
+    PathBuilder b;
+    b.Add(0, 0, 0);
+    b.Run(10, 30, false); // the first stay, from the period start
+    const TTrackPoint firstLast = b.path.Points.back();
+    b.Run(8, 30, true);
+    b.Run(3, 30, false); // a halt of 1.5 minutes, too short to count
+    b.Run(8, 30, true);
+    const TDateTime secondStart = b.time;
+    b.Run(8, 30, false); // the second stay, 4 minutes
+    const TTrackPoint secondLast = b.path.Points.back();
+    b.Run(8, 30, true);
+    const TDateTime thirdStart = b.time;
+    b.Run(6, 30, false); // the third stay, up to the end of the path
+    const TSMovePoint object;
+    Analyse(b.path, &object);
+
+    const auto parkings = EventsOfKind(b.path, ikParking);
+    ASSERT_EQ(parkings.size(), 3u);
+    EXPECT_DOUBLE_EQ(parkings[0].StartTime, Start);
+    EXPECT_DOUBLE_EQ(parkings[1].StartTime, secondStart);
+    EXPECT_DOUBLE_EQ(parkings[2].StartTime, thirdStart);
+    // A stay covers all its stopped points and is over before the next one begins.
+    EXPECT_GE(parkings[0].EndTime, firstLast.REG_TIME);
+    EXPECT_LT(parkings[0].EndTime, secondStart);
+    EXPECT_GE(parkings[1].EndTime, secondLast.REG_TIME);
+    EXPECT_LT(parkings[1].EndTime, thirdStart);
+    EXPECT_DOUBLE_EQ(parkings[2].EndTime, b.time);
+    EXPECT_FLOAT_EQ(parkings[0].Lon, firstLast.O_X);
+    EXPECT_FLOAT_EQ(parkings[1].Lon, secondLast.O_X);
+    EXPECT_FLOAT_EQ(parkings[2].Lon, b.path.Points.back().O_X);
 }
 
 // A fall is dropped only when it is both long and far: 40 minutes at 30 km/h is 20 km and is not
@@ -231,6 +339,45 @@
     }
 }
 
+// A change equal to the limit opens nothing. The unequal limits show that a rise and a drop are each
+// held against their own.
+TEST_F(TrackAnalysisTest, FuelEventsNeedAChangeBeyondTheLimitOfTheirDirection) {
+    struct Case {
+        const char *name;
+        int riseLimit;
+        int dropLimit;
+        float change;
+        std::size_t fills;
+        std::size_t losses;
+    } cases[] = {
+        {"rise of 50, limit 50", 50, 50, 50, 0, 0},
+        {"rise of 51, limit 50", 50, 50, 51, 1, 0},
+        {"drop of 50, limit 50", 50, 50, -50, 0, 0},
+        {"drop of 51, limit 50", 50, 50, -51, 0, 1},
+        {"rise of 30, limit 20", 20, 80, 30, 1, 0},
+        {"drop of 30, limit 80", 20, 80, -30, 0, 0},
+        {"rise of 30, limit 80", 80, 20, 30, 0, 0},
+        {"drop of 30, limit 20", 80, 20, -30, 0, 1},
+    };
+    for (const Case &c : cases) {
+        // Half a litre the other way closes an open event and is too little to open one.
+        const float net = c.change + (c.change > 0 ? -0.5f : 0.5f);
+        PathBuilder b;
+        b.Levels({200, 200, 200, 200 + c.change, 200 + net});
+        const TSMovePoint object = FuelObject(c.riseLimit, c.dropLimit);
+        Analyse(b.path, &object);
+
+        const auto fills = EventsOfKind(b.path, ikRefuelling);
+        const auto losses = EventsOfKind(b.path, ikLossOfFuel);
+        ASSERT_EQ(fills.size(), c.fills) << c.name;
+        ASSERT_EQ(losses.size(), c.losses) << c.name;
+        for (const TInterestPoint &e : fills)
+            EXPECT_FLOAT_EQ(e.Value, net) << c.name;
+        for (const TInterestPoint &e : losses)
+            EXPECT_FLOAT_EQ(e.Value, -net) << c.name;
+    }
+}
+
 // The drop from 100 to 40 opens a fall, but it closes at 210, above the 100 it started from. The
 // negative loss is recorded as a refuelling of 210 - 100 = 110, starting at the last point that
 // showed 100.
@@ -242,6 +389,7 @@
     b.Run(1, 30, false, 40);  // a fall opens
     b.Run(1, 30, false, 200); // a rise while falling changes nothing
     b.Run(1, 30, false, 210); // closes the fall at 210
+    const TDateTime closing = b.time;
     b.Run(2, 30, false, 210);
     const TSMovePoint object = FuelObject();
     Analyse(b.path, &object);
@@ -251,6 +399,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_FLOAT_EQ(fills[0].Value, 110);
     EXPECT_DOUBLE_EQ(fills[0].StartTime, refinedStart);
+    EXPECT_DOUBLE_EQ(fills[0].EndTime, closing);
 
     // Without the level sensor nothing is recorded.
     PathBuilder again;
@@ -260,6 +409,14 @@
     const TSMovePoint noSensor;
     Analyse(again.path, &noSensor);
     EXPECT_TRUE(EventsOfKind(again.path, ikRefuelling).empty());
+    EXPECT_TRUE(EventsOfKind(again.path, ikLossOfFuel).empty());
+
+    // Nor is anything without an object record.
+    PathBuilder bare;
+    bare.path.Points = b.path.Points;
+    Analyse(bare.path, nullptr);
+    EXPECT_TRUE(EventsOfKind(bare.path, ikRefuelling).empty());
+    EXPECT_TRUE(EventsOfKind(bare.path, ikLossOfFuel).empty());
 }
 
 TEST_F(TrackAnalysisTest, FillStartsAtTheLowestLevelAndResetsTheExpectedLevel) {
@@ -279,9 +436,45 @@
     const auto fills = EventsOfKind(b.path, ikRefuelling);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_DOUBLE_EQ(fills[0].StartTime, lowest);
+    EXPECT_DOUBLE_EQ(fills[0].EndTime, b.time);
     // The closing level counts, not the peak of 180: 179.5 - 49 = 130.5.
     EXPECT_FLOAT_EQ(fills[0].Value, 130.5f);
     EXPECT_FLOAT_EQ(b.path.Points.back().ExpectedFuel, 179.5f);
+}
+
+// The search for the start of an event stops at the end of the one before. The levels are chosen so
+// that going further back would change the amount by half a litre.
+TEST_F(TrackAnalysisTest, FuelEventDoesNotReachBackIntoTheOneBefore) {
+    const TSMovePoint object = FuelObject();
+    {
+        PathBuilder b;
+        b.Levels({100, 100, 180, 179.5f, 179.5f, 100, 100.5f});
+        Analyse(b.path, &object);
+        const TTrackPointSet &points = b.path.Points;
+        const auto fills = EventsOfKind(b.path, ikRefuelling);
+        const auto losses = EventsOfKind(b.path, ikLossOfFuel);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_FLOAT_EQ(fills[0].Value, 79.5f);
+        EXPECT_DOUBLE_EQ(fills[0].EndTime, points[3].REG_TIME);
+        EXPECT_FLOAT_EQ(losses[0].Value, 79) << "from 179.5, not from the peak of 180";
+        EXPECT_DOUBLE_EQ(losses[0].StartTime, points[4].REG_TIME);
+        EXPECT_DOUBLE_EQ(losses[0].EndTime, points[6].REG_TIME);
+    }
+    {
+        PathBuilder b;
+        b.Levels({300, 200, 200.5f, 200.5f, 280.5f, 280});
+        Analyse(b.path, &object);
+        const auto fills = EventsOfKind(b.path, ikRefuelling);
+        const auto losses = EventsOfKind(b.path, ikLossOfFuel);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_FLOAT_EQ(losses[0].Value, 99.5f);
+        EXPECT_DOUBLE_EQ(losses[0].EndTime, b.path.Points[2].REG_TIME);
+        EXPECT_FLOAT_EQ(fills[0].Value, 79.5f) << "from 200.5, not from the lowest level of 200";
+        EXPECT_GE(fills[0].StartTime, losses[0].EndTime);
+        EXPECT_DOUBLE_EQ(fills[0].EndTime, b.time);
+    }
 }
 
 TEST_F(TrackAnalysisTest, InputChangeAtLongitudeZeroTakesThePreviousPosition) {
@@ -317,6 +510,38 @@
     EXPECT_FLOAT_EQ(changes[1].Lon, b.path.Points[2].O_X);
 }
 
+// Two inputs whose "on" states overlap, and a third that switches too but lies beyond DigitalCount.
+TEST_F(TrackAnalysisTest, EachInputKeepsItsOwnStateAndStart) {
+    PathBuilder b;
+    b.path.DigitalCount = 2;
+    b.path.DigSensors[0].SensorId = 77;
+    b.path.DigSensors[1].SensorId = 78;
+    const qint16 states[][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (const auto &state : states) {
+        TTrackPoint &p = b.Add(b.path.Points.empty() ? 0 : 60, 0, 0);
+        for (std::size_t i = 0; i < 3; ++i)
+            p.Digital[i] = state[i];
+    }
+    Analyse(b.path, nullptr);
+
+    struct Expected {
+        int input;
+        int value;
+        std::size_t at;            // the point of the change
+        std::size_t previousBegan; // the point where this input's previous state began
+    } expected[] = {{0, 1, 1, 0}, {1, 1, 2, 0}, {0, 0, 3, 1}, {1, 0, 4, 2}};
+    const auto changes = EventsOfKind(b.path, ikSensorChange);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Expected &e = expected[i];
+        EXPECT_EQ(changes[i].SensorIndex, e.input) << i;
+        EXPECT_EQ(changes[i].SensorTag, 77 + e.input) << i;
+        EXPECT_EQ(changes[i].Value, e.value) << i;
+        EXPECT_DOUBLE_EQ(changes[i].StartTime, b.path.Points[e.at].REG_TIME) << i;
+        EXPECT_DOUBLE_EQ(changes[i].EndTime, b.path.Points[e.previousBegan].REG_TIME) << i;
+    }
+}
+
 // Both later points are built 250 m further on, which would make 0.5 km. The analysis overwrites
 // their longitude with that of the last good point, so the distance is 0 and the box has no width.
 TEST_F(TrackAnalysisTest, PointsWithoutVoltageOrNavigationHoldThePosition) {
